The two date reminders, PRO_HINT_GETJCENDDATE and PRO_HINT_GETSELFDEF4, take no arguments. They always list the members of every shop, and they look ahead by the account option alone. A branch therefore gets other branches' members, and nobody can look further ahead without changing the option for everyone.

Let both accept an optional @T_L_SHOP_ID and then an optional @DAYS. A blank shop or the head shop means every shop, as in the stock reminder. Blank days keep the account option. Days that are not a whole number from 0 to 3650 should be refused with a clear message. Calls without arguments must return what they return now.

PRO_HINT_GETJCENDDATE and PRO_HINT_GETSELFDEF4 are both registered with an empty parameter list, so a caller has no way to say what it wants. PRO_JXC_QTYWARN, registered just above them, already takes a shop and two optional arguments. The date reminders are the odd ones out, and the need is to bring them to the same level for the shop and to let a call choose its own horizon.

The horizon comes from ReminderDays, which reads an account option, clamps it with qMax to at least 0 and adds one day to get an exclusive upper bound. The option is BeforeJCEnd for count balances and BeforeSelfEnd for SELFDEF4. Because it belongs to the account, someone who wants to see two weeks ahead once has to change what the reminder shows to everybody, and then remember to change it back.

The shop is missing in a simpler way. The count query joins T_L_JC_LAST to T_L_CLIENT and filters only on the end date and the remaining times, and the SELFDEF4 query filters only on the text not being empty. I filter on the member's shop, T_L_SHOP_ID of T_L_CLIENT, in both. Both lists are about whom to contact, so the member's own shop is the useful meaning. The schema still has to be checked for that column, but the condition enters the SQL only when a particular shop is asked for, so existing calls do not depend on it.

I declare both arguments optional, the shop first and the days second, and share one list between the two registrations. An optional parameter takes its default value when it is not supplied, and here the default is a null value that reads as an empty text. A call without arguments therefore arrives with a blank shop and blank days, and it takes the same path as today.

For the shop, the stock list already has a rule: an empty shop or kHeadShopId adds no condition. I could repeat that test in the two other procedures, but then three places could drift apart. I prefer one helper, ShopCondition, which takes the column and the shop and returns either nothing or the extra condition. StockWarning then uses it with S.T_L_SHOP_ID and builds the same SQL as before.

The days need a decision about bad input. A negative or non-numeric account option counts as 0 today, and I leave that alone, because a badly filled option should not break a reminder. An argument is different: somebody typed it for this call, and silently showing only today's entries for "2.5" or "abc" would look like a correct short list. So a non-blank @DAYS must be a whole number, and anything else is refused. The existing handover texts speak of handover data, so this refusal gets its own wording.

An upper limit is also needed. The bounds of the range are turned into text, and the SELFDEF4 list compares dates as text, which works only while years keep the same number of digits. A huge number of days would break that ordering, and adding one to the largest int would overflow. Ten years, 3650 days, is far beyond any sensible reminder, so I refuse anything larger and state the limit in the message, built from the same constant.

I separate reading the arguments from working out the range. ReminderRequestOf looks only at the call and refuses bad days, while ReminderDays reads the option and does so only when the call names no days. This matters for SelfDefinedEnding, which computes its range only when the member table has the SELFDEF4 column. If the arguments were read inside that branch, "abc" would give an empty list on a database without the column and a refusal on another. Reading them first gives the same refusal on both, and the option is still read only where it is used.

Take a call on 2024-05-10 with BeforeJCEnd set to 3. Under the present lines the range runs from midnight on 2024-05-10 to midnight on 2024-05-14, for every shop. Under the new lines a call without arguments gives exactly that range. A call with shop "2" and days "7" runs to midnight on 2024-05-18 and lists only balances whose member belongs to shop "2". Days "0" end the range at midnight on 2024-05-11, so only today's entries remain.

For a refusal, take days "-1" or "2.5". Today neither can be passed, because the procedures declare no parameters. Afterwards "-1" parses but fails the lower bound, and "2.5" fails to parse as an int, so both end the call with the message that the days must be a whole number from 0 to 3650. A value of "3650" is accepted and "3651" is refused.

Blanks deserve a word. I trim both new arguments, so a shop field holding only spaces means every shop, and days of only spaces mean the account option. An unknown shop is not refused: the condition simply matches no member and the list comes back empty. The stock list behaves the same way with its own shop argument, and I see no reason to be stricter in a reminder.

The shop goes to the query as the named parameter :shop, never as part of the SQL text. It is passed even when the condition is absent, which StockWarning already does with its shop, so an unused named parameter should be harmless. The columns and the sort order of both lists stay as they are, since whatever reads them probably relies on both. The select lists are unchanged, and so are the orderings by J.ENDDATE and C.CODE and by CODE.

I considered changing the horizon by a separate procedure, or adding the shop to the result so that the client could filter. A second procedure would duplicate each query for one differing bound. An extra column would change what existing readers receive and would still send every branch's members to each branch's screen. Optional arguments avoid both problems.

A test should pin down the compatible case first: both procedures called bare return the same rows as before, with the option set to 3 and with the option missing. Then, with members in two shops, it should check that one shop gives only its own members, while a blank shop and "-1" give both. For the days it should check that a balance ending on the last included day is listed and one ending on the next day is not. It should also check that "7" overrides the option, that "-1", "2.5" and "3651" are refused, and that the refusal also comes on a database without SELFDEF4. One stock list call with a shop would guard the shared condition.

@@ -5,7 +5,9 @@
  * AddTillRows or AddSummaryTill then files those sums under named figures, and AddJournals adds
  * counts taken from the journals. PRO_JBSUM recomputes the figures over the handover's window and
  * refuses any that differ from the sent ones. The file also registers three reminder lists: low
- * stock, count balances ending soon, and members' SELFDEF4 dates.
+ * stock, count balances ending soon, and members' SELFDEF4 dates. A call may narrow each of them to
+ * one shop, and it may give the two date lists its own number of days in place of the account's
+ * option.
  */
 #include "database/FiguresRoutines.h"
 #include "database/kit/Kit.h"
@@ -565,13 +567,54 @@
     return result;
 }
 
-// The days from today to the last one a reminder looks at, by its option.
-QPair<QString, QString> ReminderDays(SqlConnection &db, const QString &option)
+// The furthest a call may make a date reminder look ahead, about ten years. The range's bounds are
+// compared as text, so they must stay within years of four digits.
+constexpr int kMostReminderDays = 3650;
+
+// What a call of a date reminder asks for.
+struct ReminderRequest {
+    // The members' shop; see ShopCondition for the values that mean every shop.
+    QString shop;
+    // Has no value when the call leaves the days to the reminder's account option.
+    std::optional<int> days;
+};
+
+// Reads only the call's arguments, so a wrong @DAYS is refused whatever the database holds.
+ReminderRequest ReminderRequestOf(RoutineCall &call)
+{
+    ReminderRequest request{call.text(QStringLiteral("@T_L_SHOP_ID")).trimmed(), {}};
+    const QString sent = call.text(QStringLiteral("@DAYS")).trimmed();
+    if (sent.isEmpty())
+        return request;
+    bool whole = false;
+    const int days = sent.toInt(&whole);
+    // Unlike a wrong account option, a wrong argument is refused rather than read as 0.
+    if (!whole || days < 0 || days > kMostReminderDays)
+        call.refuse(QStringLiteral("提醒天数必须是0到%1之间的整数！").arg(kMostReminderDays));
+    request.days = days;
+    return request;
+}
+
+// The condition that keeps a reminder to one shop, to follow a where clause;
+// the query then takes the shop as :shop.
+QString ShopCondition(const char *column, const QString &shop)
+{
+    // An empty shop or the head shop's ID lists every shop.
+    if (shop.isEmpty() || shop == kHeadShopId)
+        return {};
+    return QStringLiteral(" and %1=:shop").arg(QLatin1String(column));
+}
+
+// The days from today to the last one a reminder looks at, by the call's
+// number of days or else by the reminder's option.
+QPair<QString, QString> ReminderDays(SqlConnection &db, const ReminderRequest &request, const QString &option)
 {
     const QDate today = QDate::currentDate();
-    // A negative or non-numeric option counts as 0 days. With 3, the range runs from today's
-    // midnight to the midnight four days later, so today is included.
-    const QDate after = today.addDays(qMax(0, AccountOption(db, option).toInt()) + 1);
+    // A negative or non-numeric option counts as 0 days.
+    const int days = request.days ? *request.days : qMax(0, AccountOption(db, option).toInt());
+    // With 3, the range runs from today's midnight to the midnight four days later, so today is
+    // included.
+    const QDate after = today.addDays(days + 1);
     return {today.startOfDay().toString(kStoredTime), after.startOfDay().toString(kStoredTime)};
 }
 
@@ -595,9 +638,7 @@
             "select S.T_L_SHOP_ID, P.NAME, S.T_L_GOODS_ID, G.CODE, G.NAME, G.UNIT, S.QTY, :warn from T_L_STOCK S "
             "join T_L_GOODS G on G.ID=S.T_L_GOODS_ID left join T_L_SHOP P on P.ID=S.T_L_SHOP_ID "
             "where S.QTY<:warn and isnull(G.SERVICE,0)<>1");
-        // An empty shop or the head shop's ID lists every shop.
-        if (!shop.isEmpty() && shop != kHeadShopId)
-            sql += QStringLiteral(" and S.T_L_SHOP_ID=:shop");
+        sql += ShopCondition("S.T_L_SHOP_ID", shop);
         if (!type.isEmpty())
             sql += QStringLiteral(" and G.T_L_GOODSTYPE_ID=:type");
         if (!goods.isEmpty())
@@ -613,30 +654,39 @@
     call.addResultSet(result);
 }
 
-// Count balances left that end within BeforeJCEnd days, today included.
+// Count balances left that end within the call's @DAYS (BeforeJCEnd days
+// while it is blank), today included, of the members of the call's shop.
 void CountsEnding(RoutineCall &call)
 {
-    const auto [from, to] = ReminderDays(call.connection(), QStringLiteral("BeforeJCEnd"));
+    const ReminderRequest request = ReminderRequestOf(call);
+    const auto [from, to] = ReminderDays(call.connection(), request, QStringLiteral("BeforeJCEnd"));
     ResultSet result = TextColumns({QStringLiteral("ID"), QStringLiteral("CODE"), QStringLiteral("NAME"),
                                     QStringLiteral("MOBILE"), QStringLiteral("T_L_GOODS_JC_NAME")});
     // Only balances with times still left and an end inside the reminder range are listed.
     result.columns << ResultColumn{QStringLiteral("TIMES"), QStringLiteral("INT"), ColumnType::Integer}
                    << ResultColumn{QStringLiteral("ENDDATE"), QStringLiteral("DATETIME"), ColumnType::DateTime};
+    // The shop is the member's own, not the one where the balance was bought.
+    const QString sql = QStringLiteral("select C.ID, C.CODE, C.NAME, C.MOBILE, G.NAME, J.TIMES, J.ENDDATE "
+                                       "from T_L_JC_LAST J join T_L_CLIENT C on C.ID=J.T_L_CLIENT_ID "
+                                       "left join T_L_GOODS_JC G on G.ID=J.T_L_GOODS_JC_ID "
+                                       "where J.ENDDATE>=:from and J.ENDDATE<:to and J.TIMES>0%1 "
+                                       "order by J.ENDDATE, C.CODE")
+                            .arg(ShopCondition("C.T_L_SHOP_ID", request.shop));
     result.rows = call.connection()
-                      .query(QStringLiteral("select C.ID, C.CODE, C.NAME, C.MOBILE, G.NAME, J.TIMES, J.ENDDATE "
-                                            "from T_L_JC_LAST J join T_L_CLIENT C on C.ID=J.T_L_CLIENT_ID "
-                                            "left join T_L_GOODS_JC G on G.ID=J.T_L_GOODS_JC_ID "
-                                            "where J.ENDDATE>=:from and J.ENDDATE<:to and J.TIMES>0 "
-                                            "order by J.ENDDATE, C.CODE"),
-                             {{QStringLiteral("from"), from}, {QStringLiteral("to"), to}})
+                      .query(sql,
+                             {{QStringLiteral("from"), from},
+                              {QStringLiteral("to"), to},
+                              {QStringLiteral("shop"), request.shop}})
                       .rows;
     call.addResultSet(result);
 }
 
-// Members whose self-defined date SELFDEF4 falls within BeforeSelfEnd
-// days; nothing where the member table has no such column.
+// Members of the call's shop whose self-defined date SELFDEF4 falls within
+// the call's @DAYS (BeforeSelfEnd days while it is blank); nothing where the
+// member table has no such column.
 void SelfDefinedEnding(RoutineCall &call)
 {
+    const ReminderRequest request = ReminderRequestOf(call);
     ResultSet result = TextColumns({QStringLiteral("ID"), QStringLiteral("CODE"), QStringLiteral("NAME"),
                                     QStringLiteral("MOBILE"), QStringLiteral("SELFDEF4")});
     // The column's presence is checked in the system catalogue before it is selected.
@@ -645,9 +695,12 @@
                                                     "id=(select id from [sysobjects] where name='T_L_CLIENT')"))
                               .rows.isEmpty();
     if (present) {
-        const auto [from, to] = ReminderDays(call.connection(), QStringLiteral("BeforeSelfEnd"));
-        const ResultSet members = call.connection().query(QStringLiteral(
-            "select ID, CODE, NAME, MOBILE, SELFDEF4 from T_L_CLIENT where isnull(SELFDEF4,'')<>'' order by CODE"));
+        const auto [from, to] = ReminderDays(call.connection(), request, QStringLiteral("BeforeSelfEnd"));
+        const ResultSet members = call.connection().query(
+            QStringLiteral("select ID, CODE, NAME, MOBILE, SELFDEF4 from T_L_CLIENT "
+                           "where isnull(SELFDEF4,'')<>''%1 order by CODE")
+                .arg(ShopCondition("T_L_SHOP_ID", request.shop)),
+            {{QStringLiteral("shop"), request.shop}});
         for (const QVariantList &member : members.rows) {
             // Each date is parsed from free text and reformatted. Text that does not parse gives
             // an empty string and is skipped. The formatted text then compares by time against the
@@ -718,8 +771,12 @@
                            {QStringLiteral("@T_L_GOODSTYPE_ID"), QStringLiteral("NVARCHAR(50)"), true},
                            {QStringLiteral("@T_L_GOODS_ID"), QStringLiteral("NVARCHAR(50)"), true}},
                           StockWarning);
-    routines.addProcedure(QStringLiteral("PRO_HINT_GETJCENDDATE"), {}, CountsEnding);
-    routines.addProcedure(QStringLiteral("PRO_HINT_GETSELFDEF4"), {}, SelfDefinedEnding);
+    // Both arguments of the date reminders may be left out: every shop, and the account's days.
+    const QList<RoutineParameter> reminderParameters{
+        {QStringLiteral("@T_L_SHOP_ID"), QStringLiteral("NVARCHAR(50)"), true},
+        {QStringLiteral("@DAYS"), QStringLiteral("NVARCHAR(50)"), true}};
+    routines.addProcedure(QStringLiteral("PRO_HINT_GETJCENDDATE"), reminderParameters, CountsEnding);
+    routines.addProcedure(QStringLiteral("PRO_HINT_GETSELFDEF4"), reminderParameters, SelfDefinedEnding);
     routines.addProcedure(QStringLiteral("PRO_GETCALCSUM_BYALL"),
                           TextParameters({"BEGINDATE", "ENDDATE", "T_L_SHOP_ID", "USERID"}), GetSummary);
 }
